Input tools can send characters as WM_UNICHAR, but system controls do not handle that message. Have them answer its support query with yes and offer each code point to KeyPress once, including those above U+FFFF, so that key handlers can filter or replace this input like WM_CHAR input.

HandleMessage sends WM_CHAR to CharMessage, but it has no case for WM_UNICHAR, the variant that carries a UTF-32 code point. That message therefore probably ends in the class's default processing. Windows documents that default as answering FALSE to the UNICODE_NOCHAR query and turning other values into posted WM_CHAR messages. A tool that asks first is told that the control lacks support. A code point above U+FFFF would reach KeyPress as two separate surrogate halves, because CharMessage narrows one UTF-16 unit at a time.

I route WM_UNICHAR through CharMessage instead of writing a second handler, because narrowing to Windows-1250, stopping on 0 and converting a replacement back must be the same for both messages. The difference lies in building `typed`, which becomes a surrogate pair when the code point needs one. System classes such as EDIT work with UTF-16 units, so the class always receives WM_CHAR, once per unit, rather than WM_UNICHAR, which it might post back as WM_CHAR and so trigger KeyPress again.

With wParam 0x10D (č), KeyPress gets the Windows-1250 byte 0xE8, and an untouched character goes on as WM_CHAR 0x10D. With 0x1F600, the present CharMessage would cut the value to 0xF600 if it were simply given the message. The new code builds 0xD83D and 0xDE00, calls KeyPress once with '?', and sends both units to the class if the handler leaves the key alone. If the handler changes '?' to 'x', the class gets a single 'x'; if it sets 0, the class gets neither half.

UNICODE_NOCHAR must return TRUE without calling KeyPress, since it carries no character. Values above 0x10FFFF are not code points, so they are dropped before the surrogate arithmetic. Ordinary WM_CHAR input still reaches the class as one WM_CHAR with the same unit and lParam. Tests should pin down the query, an untouched, replaced and stopped code point above U+FFFF, and an unchanged WM_CHAR.

@@ -69,6 +69,12 @@
         case WM_SYSKEYUP:
             return KeyMessage(window, message, wParam, lParam);
         case WM_CHAR:
+            return CharMessage(window, message, wParam, lParam);
+        // WM_CHAR with a UTF-32 code point. UNICODE_NOCHAR carries no character: with it the sender
+        // asks whether the window takes the message.
+        case WM_UNICHAR:
+            if (wParam == UNICODE_NOCHAR) return TRUE;
+            if (wParam > 0x10FFFF) return 0;  // not a code point
             return CharMessage(window, message, wParam, lParam);
         // Unlike the keys, a focus change goes to the window's class first, and the form hears of
         // it afterwards.
@@ -125,7 +131,13 @@
 }
 
 LRESULT TSystemControl::CharMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const std::u16string typed(1, static_cast<char16_t>(wParam));
+    std::u16string typed(1, static_cast<char16_t>(wParam));
+    // A code point above U+FFFF is a surrogate pair, but one character to KeyPress.
+    if (message == WM_UNICHAR && wParam > 0xFFFF) {
+        const uint32_t offset = static_cast<uint32_t>(wParam) - 0x10000;
+        typed = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                 static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    }
     const std::string narrow = rtl::Utf16ToCp1250(typed);
     // A character that converts to nothing is offered to KeyPress as 0 and goes no further unless
     // the handler puts another one in its place.
@@ -134,9 +146,11 @@
     KeyPress(key);
     if (key == 0) return 0;
     // Only a changed character is converted back. An untouched one reaches the class as the
-    // original UTF-16 unit, whatever the narrowing made of it.
-    if (key != before) wParam = rtl::Cp1250ToUtf16(std::string(1, key))[0];
-    return DefaultHandler(window, message, wParam, lParam);
+    // original UTF-16, whatever the narrowing made of it: one WM_CHAR for each unit.
+    if (key != before) typed = rtl::Cp1250ToUtf16(std::string(1, key));
+    LRESULT result = 0;
+    for (const char16_t unit : typed) result = DefaultHandler(window, WM_CHAR, unit, lParam);
+    return result;
 }
 
 void TSystemControl::FocusLost(HWND next) {
